The frame loop tests say little about how the stream is delivered. The only frame that arrives in pieces is cut once, five bytes in, and the "MRDH" held back after stray bytes is never followed by more data. A serial port cuts the stream anywhere, so a loop that fails on other cuts would still pass. The tests should cover good and corrupted frames delivered in chunks of several sizes, and held-back bytes that do or do not turn out to begin a frame. They should also check that products rows carry the time of the chunk that completed their frame.

The table of cases describes each stream as a script of chunks and gives the bytes the raw file must hold after its header records, plus three counters. That is a good shape for testing delivery, but the table makes little use of it. The case "half a header waits for the rest" cuts a frame after 5 bytes, which is inside its header, and expects the whole frame with the stamp of T0 + 2. That is one cut position, in one frame type, with nothing else in the stream.

The other weak spot is the last case. It sends the stray bytes and then "MRDH", expects only the stray bytes with their stamp, and expects all three counters to be 0. This shows that "MRDH" is absent from the raw file, but not that it is still waiting. A loop that simply dropped those four bytes would satisfy the case just as well. The comment above the table says the bytes are held back, and I want a check that can tell held back from lost.

Two more cases settle that. In the first, the four held bytes are the real start of `good`, and the rest of the frame comes in the next chunk. The raw file must then hold the stray bytes, the stamp of T0 + 1, the whole frame and the stamp of T0 + 2, with one frame received, none corrupted and one shown. In a loop that lost the held bytes, the second chunk would begin in the middle of a header and no frame would be found.

In the second, "MRDH" is followed by "xyz" and then a complete frame. The held bytes turn out not to begin anything, so they belong to a run of unrecognised bytes, "MRDHxyz". That run is completed by the second chunk, so it carries the stamp of T0 + 2, and the frame behind it carries the same stamp. Compared with the present case, the same first chunk gives the same first entry, but the fate of the last four bytes is now pinned down both ways.

For the cuts themselves I do not want to write scripts by hand. Expected raw contents depend on which chunk completes each frame, and working that out for many sizes is where a test author makes mistakes. The rule is simple to compute, though. If the stream up to the end of a frame is n bytes long, the chunk that completes the frame has index (n - 1) / size. A small helper can join the frames, cut them into chunks and derive the completion times and raw contents from that rule.

The minus one matters when a frame ends exactly on a cut. `good` is 27 bytes long: 10 of header, 2 of integration time, 6 of counts, 4 of temperature, 2 of status, 1 of checksum and 2 of terminator. With chunks of 27 bytes its last byte is in chunk 0, and (27 - 1) / 27 is 0 as it should be. Dividing 27 by 27 would give 1 and expect the stamp of a chunk that holds nothing of the frame.

The chunks come an eighth of a second apart, starting at T0 + 1. An eighth is exact in binary and a whole number of milliseconds, so neither the stamp nor the text of a time depends on rounding. It also makes neighbouring chunks distinguishable in a stamp, which holds milliseconds. Even a stream sent byte by byte stays within 17 seconds of T0, so the log's day change and file length do not come into it.

The mixed stream for the table holds a good binary frame, the same frame with a bad checksum, a text frame that cannot be parsed and a good text frame. All four are received, two are corrupted and three are shown, because only the malformed text frame yields no values. These counts are the sums of what such frames are already expected to give when they arrive whole. If the counters depended on the cuts, one of the sizes would break the sum.

I pick the sizes for what they hit. One byte passes through every possible cut, 2 and 5 cut inside headers and bodies, and 10 is the length of a header, so the first chunk is a complete header with nothing behind it. The size 27 puts the first two cuts on frame ends, and 1000 delivers the 128 bytes at once. The last one is the control: its expected frames are the same, and only the stamps all become T0 + 1.

Generating these cases means that the table cannot stay a const array, so it becomes a vector that the loop over sizes appends to. The description becomes a `std::string`, since each generated one contains its size. The existing entries fit the changed types as they are, and the loop that plays the cases needs no change. I considered a separate test for the cuts, but it would have to repeat the folder, recorder and driver setup, so appending to the table is the cheaper way.

The raw file is only half of what a cut can disturb. Products rows have a time column, and the products test plays each frame whole, so the time a frame began and the time it was completed are the same there. I add a test that sends five frames in 10-byte chunks: an hpl frame, a hed frame, a ylz frame, then the hed and hpl frames again. The shortest of them is 17 bytes, so each is spread over at least two chunks and no chunk completes two.

Worked through, the hpl frame ends at byte 27 and is completed by the third chunk, at T0 + 1.25, so its row must begin with 2024/03/15 09:30:06.250. A row stamped with the first chunk would say 06.000. The hed frame ends at byte 44 and is completed by the fifth chunk, so its row says 06.500. Under the present tests both kinds of stamping pass, because no products row that they check comes from a frame that arrived in pieces.

Repeating two of the headers also checks that a second frame adds a row to the file of its header, with the same values and its own time. I compare the start of each row rather than the whole of it, since the hpl and hed values end in a checksum that adds nothing here. The test also expects three spectrum updates, because the hed frames have no channels, and five time-series updates of which only the first resets the plot.

What stays open is the driver code itself, which I am not touching. The codec keeps a partial header by design, and the reader probably keeps an incomplete frame through the same unconsumed rest, so I expect these checks to hold as the program stands. The comment about the trailing "MRDH" does need rewording, because in the new cases those bytes do reach the raw file once the next chunk arrives.

@@ -1,6 +1,8 @@
 // The frame loop: every byte of the stream reaches the raw file, each frame is shown, logged and
-// counted on its own, and the products files follow the raw file.
+// counted on its own however the stream is cut into chunks, and the products files follow the raw
+// file.
 #include "codecs/meridane/mrdview_timestamp.h"
+#include "common/utc_time.h"
 #include "meridane_test_support.h"
 
 using namespace selkora;
@@ -31,6 +33,31 @@
     return out;
 }
 
+// Frames sent back to back in chunks of one size, and what the driver should make of them.
+struct CutStream {
+    std::deque<ScriptStep> script;
+    std::vector<double> times; // per frame, the time of the chunk that completes it
+    std::string raw;           // each frame and the stamp of that time
+};
+
+// The chunks come an eighth of a second apart from T0 + 1 on; the last one may be shorter.
+CutStream cut_stream(const std::vector<std::string>& frames, std::size_t size) {
+    const auto chunk_time = [](std::size_t chunk) {
+        return T0 + 1 + 0.125 * static_cast<double>(chunk);
+    };
+    CutStream out;
+    std::string stream;
+    for (const auto& frame : frames) {
+        stream += frame;
+        // The chunk that holds the last byte of the frame completes it.
+        out.times.push_back(chunk_time((stream.size() - 1) / size));
+        out.raw += frame + stamp(out.times.back());
+    }
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        out.script.push_back({stream.substr(at, size), chunk_time(at / size)});
+    return out;
+}
+
 } // namespace
 
 TEST_F(MeridaneTest, FrameLoopLogsEveryByteAndCountsEachFrameOnItsOwn) {
@@ -38,7 +65,7 @@
     // These 3000 bytes contain no frame header, so they can only be logged as unrecognised bytes.
     const std::string stray(3000, '\x5a');
     struct Case {
-        const char* what;
+        std::string what;
         std::deque<ScriptStep> script;
         // A stamp follows each frame and each run of unrecognised bytes, using the time of the
         // chunk that completed it.
@@ -49,9 +76,9 @@
     const std::string bad_text = ylz("2021091,1.5,4x0,600,12.5");
     const std::string good_text = ylz("2021091,1.5,400,600,12.5");
     // A frame split after 5 bytes is logged once, whole, with the T0 + 2 stamp of its second part.
-    // The trailing "MRDH" is held back because it may begin a header, so it is not in the raw
-    // file.
-    const Case cases[] = {
+    // A trailing "MRDH" is held back because it may begin a header, so it reaches the raw file
+    // only once a later chunk tells what it is.
+    std::vector<Case> cases = {
         {"half a header waits for the rest",
          {{good.substr(0, 5), T0 + 1}, {good.substr(5), T0 + 2}},
          good + stamp(T0 + 2),
@@ -82,6 +109,18 @@
          2,
          1,
          1},
+        {"held bytes that begin a frame are logged with it",
+         {{stray + good.substr(0, 4), T0 + 1}, {good.substr(4), T0 + 2}},
+         stray + stamp(T0 + 1) + good + stamp(T0 + 2),
+         1,
+         0,
+         1},
+        {"held bytes that begin no frame are logged as unrecognised",
+         {{stray + "MRDH", T0 + 1}, {"xyz" + good, T0 + 2}},
+         stray + stamp(T0 + 1) + "MRDHxyz" + stamp(T0 + 2) + good + stamp(T0 + 2),
+         1,
+         0,
+         1},
         {"bytes without a header are logged but the end that may begin one",
          {{stray + "MRDH", T0 + 1}},
          stray + stamp(T0 + 1),
@@ -89,6 +128,15 @@
          0,
          0},
     };
+    // The same good and corrupted frames must give the same counts however they are cut: 10 is the
+    // length of a header, 27 puts the first two cuts on frame ends, 1000 sends all at once.
+    const std::vector<std::string> mixed = {
+        good, hpl(256, {1500, 1600, 1700}, 21.5f, "OK", true), bad_text, good_text};
+    for (const std::size_t size : {1u, 2u, 5u, 10u, 27u, 1000u}) {
+        const CutStream stream = cut_stream(mixed, size);
+        cases.push_back({"mixed frames in chunks of " + std::to_string(size) + " bytes",
+                         stream.script, stream.raw, 4, 2, 3});
+    }
     for (const auto& c : cases) {
         // Each case gets its own folder, signals, recorder and driver, so files and counters never
         // carry over between cases.
@@ -192,3 +240,50 @@
     EXPECT_DOUBLE_EQ(recorder.ts_data[0][0], 0.7375);
     EXPECT_TRUE(std::isnan(recorder.ts_data[0][1])) << "the other header's channel";
 }
+
+TEST_F(MeridaneTest, ProductsRowsCarryTheTimeOfTheChunkThatCompletedTheirFrame) {
+    const std::string hpl_frame = hpl(256, {1500, 1600, 1700}, 21.5f);
+    const std::string hed_frame = hed(1234, -3, 'A');
+    const std::string ylz_frame = ylz("2021091,1.25,500,600,12.5");
+    // The shortest frame has 17 bytes, so each one is spread over at least two chunks and no chunk
+    // completes two of them.
+    const CutStream stream =
+        cut_stream({hpl_frame, hed_frame, ylz_frame, hed_frame, hpl_frame}, 10);
+    auto driver = make(fixture_cfg());
+    play(*driver, stream.script);
+
+    const auto raw = files(".raw");
+    ASSERT_EQ(raw.size(), 1u);
+    const std::string bytes = read_all(raw.front());
+    ASSERT_GE(bytes.size(), RAW_HEADER_BYTES);
+    EXPECT_EQ(bytes.substr(RAW_HEADER_BYTES), stream.raw);
+
+    struct Product {
+        const char* header;
+        std::vector<std::size_t> frames; // positions in the stream of the frames it holds
+        const char* values;              // how each row goes on after its time
+    };
+    const Product expected[] = {
+        {"MRDHED0001", {1, 3}, "12.34000,-3,None,"},
+        {"MRDHPL0001", {0, 4}, "0.25600,0.5   ,0.7375,1.065 ,5.75000,OK,"},
+        {"MRDYLZ0123", {2}, "2021091,1.25000,4. ,9.8,18.75000"},
+    };
+    const auto products = files(".csv");
+    ASSERT_EQ(products.size(), std::size(expected));
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        const Product& product = expected[i];
+        EXPECT_EQ(products[i].filename().string(),
+                  "HyperOCR0042_20240315_093006_"s + product.header + ".csv");
+        // The names and the units come before the rows.
+        const auto rows = lines(read_all(products[i]));
+        ASSERT_EQ(rows.size(), 2 + product.frames.size()) << product.header;
+        for (std::size_t k = 0; k < product.frames.size(); ++k) {
+            const double time = stream.times[product.frames[k]];
+            EXPECT_TRUE(rows[2 + k].starts_with(format_utc_millis(time) + "," + product.values))
+                << rows[2 + k];
+        }
+    }
+    // The hed frames have no channels, so three of the five frames update the spectrum.
+    EXPECT_EQ(recorder.spectra.size(), 3u);
+    EXPECT_EQ(recorder.ts_reset, (std::vector<bool>{true, false, false, false, false}));
+}
